The raw printing tests cannot tell whether a job reaches the printer it was meant for. Their fake queue knows a single printer, which is also the default, so a job sent to the default by mistake looks the same as one sent to a printer chosen by name. Make the two cases distinguishable. Check that a named printer gets its job and that a job without a name goes to the default. Check also that a report's own printer is used by both direct printing and the preview, and that a report naming an unknown printer sends nothing.

TestQueue answers "matricial" from DefaultPrinter, and its PrinterAvailable accepts that same name and no other. The default and the only valid choice are therefore one printer. Any successful job in these tests has to end up on "matricial", whether the code under test honoured the requested name or dropped it and took the default.

That matters because choosing a printer is a real option of the program. RawPrintTextFile takes a printer that may be empty, in which case the default is used, and the report has SetPrinterName with the same convention. A regression that lost the name on the way would send an office's forms to the wrong machine, and the fake queue as it stands has no means of showing it.

Take a concrete input: a spool holding "x\r\n", printed with the printer "matricial". Today lp gets "-d matricial" if the name is honoured, and also "-d matricial" if it is ignored. With any other name, such as "expedicao", PrinterAvailable returns false today, so the job would be refused before it could prove anything. Once the queue also accepts "expedicao", the same spool has to produce "-d expedicao", and a lost name would show up as "-d matricial".

So the root of the change is a second printer in TestQueue that is not the default. I considered making the list of printers configurable for each test, with setters on the queue and on FakeLp. That is more machinery than the need justifies: two fixed names are enough to separate the named printer from the default, and every test can share them. The name "laser" stays unknown, because PrinterAvailable still compares against an explicit pair of names, so it remains usable as the missing printer.

The tests then need a short way to ask where a job went. FakeLp already records the arguments one per line, and Arguments returns them as a list. Comparing the whole list in each new case would tie those cases to the title and to the raw option, which are not their subject. I prefer a small reader, Printer, that returns the argument following "-d". When lp never ran, the list is empty, indexOf gives -1 and the reader returns an empty string, which matches no expected name. If "-d" were somehow the last argument, value(option + 1) would also give an empty string instead of reading past the end.

For RawPrintTextFile I want a table of three cases: "expedicao" expects "expedicao", "matricial" expects "matricial", and an empty name expects "matricial". Each pass of the loop gets its own FakeLp, so the recorded arguments of one case cannot satisfy the next. Each pass also checks that the job is "x\n\r" and that the spool is gone, so the second printer gets the same ending and the same cleanup as the default one.

The report level deserves its own checks, because there the name travels further. Print on the report has no printer parameter. It relies on PrinterName, which the prepared report also carries as a field, and PrintPreparedText receives that prepared report and nothing else. A name that was never copied into the prepared pages would silently become the default printer.

The preview is the second route. TZRPreviewWindow keeps its own copy of the pages, and PrintReport prints from there. I set the printer before asking for the preview, because what happens to a preview already open when the report's printer changes is a separate question that I do not want to settle here. Opening the preview must not print by itself, so the case also checks that lp has not run before PrintReport is called. After that call the printer has to be "expedicao" and the job has to be the full report.

The report test that already prints sets no printer name. It is the natural place to state the other half, namely that such a report goes to "matricial". Without that line, a mistake that always sent reports to the second printer could pass the named cases unnoticed.

That same test builds its expected job by reading the golden spool and replacing each "\r\n" with "\n\r". Two more cases now need exactly that value, so I move it into a helper, GoldenJob, and let the existing test use it as well. The comparison stays as strict as before, since the same file goes through the same replacement. If the golden file could not be read, ReadFile would probably give an empty array, and the comparison with a real job would fail instead of passing quietly.

The last case is a report whose printer does not exist. With "laser" as PrinterName, Print is documented to raise the raw-print errors, and the one for a missing printer is ERAWPrintErrorPrinterName. I check that type, that lp never ran and that no file remains in the private spool folder. I leave the message text alone, because the subject here is that the report passes on the error and cleans up. This case goes ahead of SpoolFilesArePrivate, since that test creates spool files of its own and the folder check should not depend on what it leaves there.

Nothing in the program itself has to change, as all of this follows from the behaviour that its headers describe. The comment above TestQueue says that only "matricial" exists, which stops being true, so it has to describe both printers and say why the second one is there. The remaining risk is the preview case, which needs a window to be created, but the suite already opens one through Preview, so it asks nothing new of the test environment.

@@ -33,6 +33,15 @@
     return QStringLiteral(TARVIX_SOURCE_DIR "/tests/platform/report/golden/") + name;
 }
 
+// What lp gets for the golden report: the same bytes, with the line ending of raw jobs instead of
+// the spool file's.
+QByteArray GoldenJob()
+{
+    QByteArray job = ReadFile(GoldenPath(QStringLiteral("text_report.spool")));
+    job.replace("\r\n", "\n\r");
+    return job;
+}
+
 // Bytes of a literal, embedded NULs included.
 template <size_t N>
 QByteArray Bytes(const char (&literal)[N])
@@ -43,11 +52,15 @@
     return QByteArray(literal, qsizetype(N - 1));
 }
 
-// Only "matricial" exists, and it is the default.
+// Two printers exist: "matricial", the default, and "expedicao", which only gets a job that names
+// it. With the default alone, a job that lost its printer's name would look right.
 class TestQueue : public TCupsRawPrintQueue {
 public:
     QString DefaultPrinter() const override { return QStringLiteral("matricial"); }
-    bool PrinterAvailable(const QString &printer) const override { return printer == QStringLiteral("matricial"); }
+    bool PrinterAvailable(const QString &printer) const override
+    {
+        return printer == QStringLiteral("matricial") || printer == QStringLiteral("expedicao");
+    }
 };
 
 // 40 columns by 10 lines, one line of top and bottom margin and two columns of left margin:
@@ -160,6 +173,13 @@
     QStringList Arguments() const
     {
         return QString::fromUtf8(ReadFile(dir_.File(QStringLiteral("args.txt")))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The printer the job was sent to, the argument after "-d"; empty when lp did not run.
+    QString Printer() const
+    {
+        const QStringList arguments = Arguments();
+        const qsizetype option = arguments.indexOf(QStringLiteral("-d"));
+        return option < 0 ? QString() : arguments.value(option + 1);
     }
     QByteArray Job() const { return ReadFile(dir_.File(QStringLiteral("job.bin"))); }
     bool Ran() const { return QFileInfo::exists(dir_.File(QStringLiteral("args.txt"))); }
@@ -268,6 +288,23 @@
     EXPECT_FALSE(QFileInfo::exists(spool));
 }
 
+TEST(RawPrint, JobGoesToTheNamedPrinterOrToTheDefaultOne)
+{
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("expedicao"), QStringLiteral("expedicao")},
+        {QStringLiteral("matricial"), QStringLiteral("matricial")},
+        {QString(), QStringLiteral("matricial")}, // no name: the default
+    };
+    for (const auto &[named, used] : cases) {
+        FakeLp lp; // a new one each time, so no case reads the record of the one before
+        const QString spool = NewSpool("x\r\n");
+        RawPrintTextFile(spool, QStringLiteral("Doc"), named);
+        EXPECT_EQ(lp.Printer(), used) << named.toStdString();
+        EXPECT_EQ(lp.Job(), QByteArray("x\n\r")) << named.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(spool)) << named.toStdString();
+    }
+}
+
 TEST(RawPrint, SpoolIsRemovedOnEveryFailure)
 {
     {
@@ -324,15 +361,49 @@
     FakeLp lp;
     ClientList list;
     ASSERT_TRUE(list.rep->Print());
-    QByteArray expected = ReadFile(GoldenPath(QStringLiteral("text_report.spool")));
-    expected.replace("\r\n", "\n\r");
-    EXPECT_EQ(lp.Job(), expected);
+    EXPECT_EQ(lp.Printer(), QStringLiteral("matricial")); // the report names no printer
+    EXPECT_EQ(lp.Job(), GoldenJob());
     EXPECT_TRUE(QDir(PrivateSpoolFolder()).entryList(QDir::Files).isEmpty());
 
     list.data->Close();
     list.rep->SetPrintIfEmpty(false);
     list.rep->Prepare();
     EXPECT_FALSE(list.rep->Print()); // nothing to print is not a print
+}
+
+TEST(RawPrint, ReportAndItsPreviewPrintOnTheReportsPrinter)
+{
+    {
+        FakeLp lp;
+        ClientList list;
+        list.rep->SetPrinterName(QStringLiteral("expedicao"));
+        ASSERT_TRUE(list.rep->Print());
+        EXPECT_EQ(lp.Printer(), QStringLiteral("expedicao"));
+        EXPECT_EQ(lp.Job(), GoldenJob());
+    }
+    {
+        // The preview prints from its own copy of the pages, so the name has to be in that copy.
+        FakeLp lp;
+        ClientList list;
+        list.rep->SetPrinterName(QStringLiteral("expedicao"));
+        QPointer<TZRPreviewWindow> preview = list.rep->Preview();
+        ASSERT_TRUE(preview);
+        EXPECT_FALSE(lp.Ran()); // showing the pages prints nothing
+        preview->PrintReport();
+        EXPECT_EQ(lp.Printer(), QStringLiteral("expedicao"));
+        EXPECT_EQ(lp.Job(), GoldenJob());
+        preview->close();
+    }
+}
+
+TEST(RawPrint, ReportForAnUnknownPrinterSendsNothing)
+{
+    FakeLp lp;
+    ClientList list;
+    list.rep->SetPrinterName(QStringLiteral("laser"));
+    EXPECT_THROW(list.rep->Print(), ERAWPrintErrorPrinterName);
+    EXPECT_FALSE(lp.Ran());
+    EXPECT_TRUE(QDir(PrivateSpoolFolder()).entryList(QDir::Files).isEmpty());
 }
 
 TEST(RawPrint, SpoolFilesArePrivate)
